Some checks in the far-service end-to-end tests can pass without showing anything. The test of remembered HTTP/1.1 services compares only exit status and standard output with the one-request-at-a-time run, so wrong or repeated requests, changed error text, an unexpected protocol or a single HTTP/1.1 connection go unnoticed. The reference runs may also have listed nothing, and the protocol check accepts a service that saw no connection. Make these tests fail in those situations, so that a pass means the listing really happened as described. Every existing check must stay in force, and the program itself must not change.

The test of remembered services does its own setup: it builds a Sandbox, writes a profile with parallel set to 4, stores the token and calls box.run directly. It also calls service.clear_requests() before the run, which only makes sense if the recorded requests are read afterwards. They are not. The test compares result.status and result.out with the reference and then moves on to connections and the http1-origins file. FarRun already holds the sorted requests for the reference, so half of the comparison is prepared and never made.

The cause is the shape of run. It creates its Sandbox internally, so a test that has to place http1-origins in the home folder before the program starts cannot use it. The setup was therefore written out a second time, and the second version lacks the collection of requests. The comparison of standard error, which the listings test makes after replacing each base URL with {service}, is missing there too.

Suppose a remembered HTTP/1.1 service makes the program fetch page 2 of the repositories twice and discard the duplicate. The status is still 1, because me/b is refused, and the output is still the same list. Under the present lines every comparison in that case passes. Under the new lines got.requests has one entry more than reference.requests, so the equality fails and prints both vectors. That matters most in this test, since skipping the wait for the first handshake is exactly the kind of change that could disturb which requests are sent.

The second weakness is in the references. The listings test asserts that the reference for show pr ends with status 1, but a run that fails outright could probably end with 1 as well. If the reference and the far run both fail that way with empty output and matching messages, the status and output comparisons hold although nothing was listed. The other two tests assert nothing about their reference at all. I want each reference to have the expected status and a non-empty standard output before anything is compared with it. These are ASSERT checks, because comparisons against an empty reference are worthless.

The third weakness is the protocol check in the listings test. It counts the entries of protocols equal to c.protocol and compares that count with protocols.size(). For an empty vector this is 0 against 0, and the EXPECT_LE on most_connections holds for 0 too. So if the front reported no connections, all of these lines would pass. Requiring at least one entry closes that, and the existing count stays as it is.

The memory test has no protocol check at all. Its comment says that connections is the number opened over HTTP/2, but a case with the value 2 passes as long as two connections exist, whatever they speak. For both HTTP/1.1 cases connections is 0 and the size is not looked at. I give each case the protocol it expects and apply the same check as in the listings test. The strings h2 and http/1.1 are the ones the listings test already compares with, so no new assumption about the front's statistics comes in.

For the HTTP/1.1 cases I expect more than one connection, not an exact number. The present comment already says that the listing needs several over HTTP/1.1, and with parallel at 4 the requests that go together cannot share one connection. An exact count would depend on how quickly a connection becomes free for reuse, which varies with timing. The exact counts of 1 and 2 for the HTTP/2 cases stay.

To make the runs comparable I split run into two parts: configure, which writes the profile and the token into a given Sandbox, and run_in, which clears the requests, runs the program in that Sandbox and collects what the service received. run keeps its signature and simply does both, so its existing calls need no change. I pass the Sandbox by reference instead of returning it from a helper, because its destructor removes the temporary folders and a copy would be dangerous.

An alternative is to add a parameter to run for the remembered origin. That does not suffice, since the test also reads http1-origins after the run, and by then the Sandbox inside run is gone. Copying the collecting loop into the test would work, but it would repeat the duplication that led to the gap. With run_in the test keeps its own Sandbox, writes the memory file between configure and the run, and still gets a complete FarRun.

The comparison itself becomes expect_same, used by the listings test and the memory test. It checks status, standard output, standard error after the address replacement, and the requests. The replacement is necessary because the refused repository's line names the base URL, which differs between the plain service and the far one. Failures inside the helper report the helper's line, but the SCOPED_TRACE in both loops still names the case, so a reader can tell which row failed.

In the test of dropped streams I only strengthen the reference. Its read cases already compare output and requests, and they state a status of 0 themselves. I do not compare standard error there, because a read that is tried again may well write a line about it, and whether it does would have to be checked in the program first. Asserting status 0 and non-empty output on the reference is safe, as the listings test already requires status 0 for the same arguments.

One detail of the setup must stay as it is. The memory test sets parallel to 4 and leaves streams out of the profile, so it calls configure with 0 for streams, and the condition streams > 0 keeps the key absent. The memory file is still written after set_token, which probably creates the .vantle folder that the ofstream needs. The checks on the remembered line and on the missing file remain untouched after the new comparisons.

@@ -93,19 +93,45 @@
     std::vector<std::string> requests;  // what the fake service received, sorted
 };
 
-FarRun run(FakeService& service, const std::string& api_url, const std::string& trust, const std::vector<std::string>& args,
-        int parallel, int streams) {
-    service.clear_requests();
-    Sandbox box(api_url);
+// Gives `box` the profile and the token of a run against `api_url`; with `streams` 0 the profile names none.
+void configure(Sandbox& box, const std::string& api_url, int parallel, int streams) {
     auto profile = Sandbox::default_profile(api_url);
     profile["requests"]["parallel"] = parallel;
     if (streams > 0) profile["requests"]["streams"] = streams;
     box.write_profile("gitee-conf.yaml", profile);
     box.set_token(kToken, "gitee");
+}
+
+// One run in `box` as it stands, with what the fake service received during it.
+FarRun run_in(const Sandbox& box, FakeService& service, const std::string& trust, const std::vector<std::string>& args) {
+    service.clear_requests();
     FarRun done{box.run(args, RunInput{"", {trust}}), {}};
     for (const auto& r : service.requests()) done.requests.push_back(r.method + " " + r.target + " " + r.body);
     std::sort(done.requests.begin(), done.requests.end());
     return done;
+}
+
+FarRun run(FakeService& service, const std::string& api_url, const std::string& trust, const std::vector<std::string>& args,
+        int parallel, int streams) {
+    Sandbox box(api_url);
+    configure(box, api_url, parallel, streams);
+    return run_in(box, service, trust, args);
+}
+
+// `got`, a run against `url`, ended, wrote and sent what `reference`, a run against `reference_url`, did.
+void expect_same(const FarRun& got, const std::string& url, const FarRun& reference, const std::string& reference_url) {
+    EXPECT_EQ(got.result.status, reference.result.status) << got.result.err;
+    EXPECT_EQ(got.result.out, reference.result.out);
+    // The refused repository's line names the address each run used, and the reason
+    // phrase that HTTP/2 does not send.
+    EXPECT_EQ(replace_all(got.result.err, url, "{service}"), replace_all(reference.result.err, reference_url, "{service}"));
+    EXPECT_EQ(got.requests, reference.requests);
+}
+
+// There was a connection, and each one spoke `protocol`.
+void expect_protocol(const std::vector<std::string>& protocols, const std::string& protocol) {
+    EXPECT_FALSE(protocols.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(protocols.begin(), protocols.end(), protocol)), protocols.size());
 }
 
 long count_of(const std::vector<std::string>& received, const std::string& text) {
@@ -135,21 +161,17 @@
         const FarRun reference = run(service, service.base_url(), "SSL_CERT_FILE=", args, 1, 1);
         // show pr lists the rest past the refused me/b, and ends with the refusal's status.
         ASSERT_EQ(reference.result.status, args[1] == "pr" ? 1 : 0) << reference.result.err;
+        // A reference that listed nothing would agree with any run that fails the same way.
+        ASSERT_NE(reference.result.out, "") << reference.result.err;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + args[1]);
             FarService far(service.port(), FarService::Options{20, c.alpn, {}, c.service_streams});
             const FarRun got = run(service, far.base_url(), far.trust(), args, c.parallel, c.streams);
-            EXPECT_EQ(got.result.status, reference.result.status);
-            EXPECT_EQ(got.result.out, reference.result.out);
-            // The refused repository's line names the address each run used, and the reason
-            // phrase that HTTP/2 does not send.
-            EXPECT_EQ(replace_all(got.result.err, far.base_url(), "{service}"),
-                      replace_all(reference.result.err, service.base_url(), "{service}"));
-            EXPECT_EQ(got.requests, reference.requests);
+            expect_same(got, far.base_url(), reference, service.base_url());
             EXPECT_LE(far.most_in_flight(), c.protocol == "h2" ? (c.streams > 0 ? c.streams : 100) : c.parallel);
             const std::vector<std::string> protocols = far.protocols();
             EXPECT_LE(protocols.size(), c.most_connections);
-            EXPECT_EQ(static_cast<size_t>(std::count(protocols.begin(), protocols.end(), c.protocol)), protocols.size());
+            expect_protocol(protocols, c.protocol);
         }
     }
 }
@@ -162,36 +184,38 @@
         const char* name;
         std::string alpn;
         bool remembered_before;
-        size_t connections;  // how many the run opened over HTTP/2 (over HTTP/1.1 the listing needs several)
+        std::string protocol;  // what every connection of the run speaks
+        size_t connections;    // how many the run opened; 0: several, as the listing needs over HTTP/1.1
         bool remembered_after;
     };
     const std::vector<Case> cases = {
-        {"a service met first that answers in HTTP/1.1", "http/1.1", false, 0, true},
-        {"a service met first that answers in HTTP/2: one connection", "h2,http/1.1", false, 1, false},
-        {"a remembered service that answers in HTTP/1.1", "http/1.1", true, 0, true},
+        {"a service met first that answers in HTTP/1.1", "http/1.1", false, "http/1.1", 0, true},
+        {"a service met first that answers in HTTP/2: one connection", "h2,http/1.1", false, "h2", 1, false},
+        {"a remembered service that answers in HTTP/1.1", "http/1.1", true, "http/1.1", 0, true},
         // Not waiting, the user and the repositories opened a connection each.
-        {"a remembered service that now answers in HTTP/2", "h2,http/1.1", true, 2, false},
+        {"a remembered service that now answers in HTTP/2", "h2,http/1.1", true, "h2", 2, false},
     };
     FakeService service;
     script(service);
     const FarRun reference = run(service, service.base_url(), "SSL_CERT_FILE=", kListings[0], 1, 1);
+    ASSERT_EQ(reference.result.status, 1) << reference.result.err;  // the refusal of me/b
+    ASSERT_NE(reference.result.out, "") << reference.result.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FarService far(service.port(), FarService::Options{20, c.alpn, {}});
-        service.clear_requests();
         Sandbox box(far.base_url());
-        auto profile = Sandbox::default_profile(far.base_url());
-        profile["requests"]["parallel"] = 4;
-        box.write_profile("gitee-conf.yaml", profile);
-        box.set_token(kToken, "gitee");
+        configure(box, far.base_url(), 4, 0);
         const std::filesystem::path memory = box.home() / ".vantle" / "http1-origins";
         const std::string origin = far.base_url();  // its port is named: the key is the whole origin
         if (c.remembered_before) std::ofstream(memory) << origin << "\n";
-        const RunResult result = box.run(kListings[0], RunInput{"", {far.trust()}});
-        EXPECT_EQ(result.status, reference.result.status) << result.err;
-        EXPECT_EQ(result.out, reference.result.out);
+        const FarRun got = run_in(box, service, far.trust(), kListings[0]);
+        expect_same(got, far.base_url(), reference, service.base_url());
+        const std::vector<std::string> protocols = far.protocols();
+        expect_protocol(protocols, c.protocol);
         if (c.connections > 0) {
-            EXPECT_EQ(far.protocols().size(), c.connections);
+            EXPECT_EQ(protocols.size(), c.connections);
+        } else {
+            EXPECT_GT(protocols.size(), 1u);
         }
         std::ifstream lines(memory);
         bool remembered = false;
@@ -224,6 +248,8 @@
     script(service);
     service.on("POST", "/repos/ann/issues", R"({"number": "7"})", 201);
     const FarRun reference = run(service, service.base_url(), "SSL_CERT_FILE=", kListings[1], 1, 1);
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    ASSERT_NE(reference.result.out, "") << reference.result.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FarService far(service.port(), FarService::Options{20, "h2", {c.fault}});
